In the simulated watch, the bridge's report format is spread as bare byte numbers over the code that recognises, carries out and completes commands. The eight-byte limit of a block is written out separately for reading and for writing. The opening description is also wrong: it says that port config does not wait for a data report, although it does. Describe the format of command reports, data reports and answers in one place, apart from the simulator's state, and correct the description. Answers, memory contents, port bits and the handling of unknown commands must stay as they are, because the driver tests rest on them.

The simulated watch plays the USB bridge, so it has two jobs. It has to understand 9-byte reports, and it has to keep state: the memory image, the port bits, the queued answers and a command that waits for its data. At present both jobs are done in the same statements. Someone who wants to know what a command report looks like has to collect the answer from Write, Command and Data.

Write recognises a command by comparing `report[1]` to `report[4]` with the four letters of the magic. Command then takes the address from bytes 5 and 6, the length from byte 7 and the code from byte 8, and it reads byte 8 a second time when it stores `m_pendingCode`. Data uses `report[1 + i]` for a block and `report[1]` for port bits. None of these numbers has a name, and index 1 means the first magic letter in one function and the first data byte in another.

The limit of eight bytes per block has the same problem. It appears in the loop that fills a read answer and again in the loop that stores a written block. Both loops must agree, because the two directions carry the same amount of data behind the report ID. Nothing ties either 8 to `kAnswerSize`, which is 9 because of that same layout.

There is also a plain error in the opening comment. It says that a write command, or a port command other than port config, waits for the next report. The switch in Command lists `kPortConfig` together with `kWriteBlock`, `kPortSet` and `kPortMask`, so port config does wait. The comment in Data confirms this, since it says that a port-config data report arrives there too and changes nothing. The code is consistent with itself, so I correct the comment and leave the behaviour alone.

The driver side supports that reading. `USBHID::PortConfig` takes a data argument just as `PortSet` and `PortMask` do, so the bridge should expect a data report after each of the three. If I changed the code to match the comment, the data report after a port config would no longer have a command to belong to.

My approach is to put the format into small helpers in the anonymous namespace. Named offsets describe the fields, `IsCommand` tests the magic, and `DecodeCommand` turns a report into a `BridgeCommand` with code, address and length. `WaitsForData` answers which codes need a second report. `BlockAnswer`, `StatusAnswer` and `StoreBlock` translate between memory or status and report bytes. The member functions then decide only what happens to the state.

I considered naming the offsets and leaving everything else in place. That would remove the bare numbers, but the two block loops would still each carry their own limit, and Command would still mix decoding with queueing. I also considered a separate bridge class that owns the pending command and the answers. That would move members which the class already declares, and it is far more than this problem needs. Free functions that take the image as an argument are enough, and the class interface does not move.

The helpers receive what they need explicitly. `BlockAnswer` takes a const `WatchImage`, so a read cannot alter the memory, while `StoreBlock` takes a mutable one. Both go through `BlockBytes` for the limit and through `Wrap` for the address, so reading and writing cannot drift apart. A `static_assert` ties the data offset and the maximum data size to `kAnswerSize` and `kOutputReportSize`, which makes a mismatch fail at compile time.

A read shows that the results stay the same. Take the report 0x00, 'U', 'S', 'B', 'C', 0x01, 0xFE, 4, 1. The present code computes address 510 and length 4, copies memory bytes 510, 511, 0 and 1 to answer bytes 1 to 4, and leaves answer bytes 5 to 8 at 0. With the helpers, `DecodeCommand` gives code 1, address 510 and length 4, and `BlockAnswer` fills the same four positions from the same wrapped addresses. If the length byte is 200 instead, both forms copy eight bytes. If it is 0, both queue nine zero bytes.

For port config, take a command with code 4 followed by a data report whose first data byte is 0x0F. Today the command sets `m_pendingCode` to 4, and the data report clears it without touching `m_portBits`. In the new form `WaitsForData(4)` is true, so the same three pending fields are filled, and the switch in Data reaches its default branch. With code 5 the same data byte raises the low four port bits in both forms.

The order inside Command matters. A new command must drop an older one that still waits for data, even when the new code is unknown. `m_pendingCode = 0` therefore stays ahead of everything else, and only a code that waits for data sets it again. An unknown code such as 9 fails `WaitsForData`, reaches the default branch of the switch and queues no answer. Data likewise copies the pending code into a local variable and clears the member before it acts.

The condition in Write needs the same care. It has to test for the magic before it looks at `m_pendingCode`, because a command that arrives where data was due must still be taken as a command. I replace only the comparison itself, so that order and the check against `kBridgePath` remain. `IsCommand` compares the same four bytes at positions 1 to 4 and ignores the report ID, as the present test does.

The status answer keeps its rule as well. The poll counter and the ready test read and change simulator state, so they stay in Command, and `StatusAnswer` receives just the resulting bool. It writes `kStatusReady` or `kNotReady` into the first data byte and leaves the rest at 0. This keeps the helper free of any knowledge about how many polls a test has asked for.

No caller has to adapt, since the helpers have internal linkage and the member signatures are untouched. The existing device tests probably cover most of the exchanges already. Worth pinning down are a read across the end of the memory, a block length above 8 in both directions, a port config whose data leaves the port bits alone, and a command sent where data was due. Each of these passes before and after the rewrite, so together they show that only the structure changes.

@@ -1,6 +1,6 @@
 /*
  * Acts as the watch's USB bridge behind the HidTransport interface. Output reports that start with
- * the "USBC" magic are commands. A write command, or a port command other than port config, waits
+ * the "USBC" magic are commands. A write command or a port command, port config included, waits
  * for the next report as its data. Each command that answers queues a 9-byte reply, and Read hands
  * these out one by one. Counters of reads, writes and transfers place the faults set by SetFaults.
  * A pulled plug takes effect at the start of the next Enumerate, Open, Write or Read.
@@ -8,7 +8,9 @@
 #include "device/SimulatedWatch.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 
 #include "device/USBHID.h"
 #include "records/ValueEncoding.h"
@@ -21,10 +23,80 @@
 
 constexpr std::size_t kAnswerSize = 9;
 constexpr std::uint8_t kNotReady = 0x00;
+
+// Where the fields of a command report lie; byte 0 is the report ID.
+constexpr std::array<std::uint8_t, 4> kCommandMagic{'U', 'S', 'B', 'C'};
+constexpr std::size_t kMagicAt = 1;
+constexpr std::size_t kAddressHighAt = 5;
+constexpr std::size_t kAddressLowAt = 6;
+constexpr std::size_t kLengthAt = 7;
+constexpr std::size_t kCodeAt = 8;
+
+// Data reports and answers carry their bytes right behind the report ID.
+constexpr std::size_t kDataAt = 1;
+constexpr std::size_t kMaxDataBytes = 8;
+static_assert(kDataAt + kMaxDataBytes == kAnswerSize && kAnswerSize == kOutputReportSize);
+
+// What a command report asks for.
+struct BridgeCommand {
+  std::uint8_t code = 0;
+  std::uint16_t address = 0;
+  std::uint8_t length = 0;
+};
+
+bool IsCommand(const OutputReport& report) {
+  return std::equal(kCommandMagic.begin(), kCommandMagic.end(), report.begin() + kMagicAt);
+}
+
+BridgeCommand DecodeCommand(const OutputReport& report) {
+  BridgeCommand command;
+  command.code = report[kCodeAt];
+  // The address is big-endian.
+  command.address = static_cast<std::uint16_t>(report[kAddressHighAt] << 8 | report[kAddressLowAt]);
+  command.length = report[kLengthAt];
+  return command;
+}
+
+// Whether the command is complete only with the data report that follows it.
+bool WaitsForData(std::uint8_t code) {
+  switch (code) {
+    case USBHID::kWriteBlock:
+    case USBHID::kPortConfig:
+    case USBHID::kPortSet:
+    case USBHID::kPortMask:
+      return true;
+    default:
+      return false;
+  }
+}
 
 std::size_t Wrap(std::size_t address) {
   // The memory has 512 bytes; the bridge's address counter wraps.
   return address % kWatchImageSize;
+}
+
+// The bytes a block command moves: its length, but at most what one report carries.
+std::size_t BlockBytes(std::uint8_t length) {
+  return std::min<std::size_t>(length, kMaxDataBytes);
+}
+
+// The answer to a block read; the bytes behind the block stay 0. Example: address 510 with length 4
+// reads bytes 510, 511, 0 and 1.
+std::vector<std::uint8_t> BlockAnswer(const WatchImage& image, std::uint16_t address, std::uint8_t length) {
+  std::vector<std::uint8_t> answer(kAnswerSize, 0);
+  for (std::size_t i = 0; i < BlockBytes(length); ++i) answer[kDataAt + i] = image[Wrap(address + i)];
+  return answer;
+}
+
+std::vector<std::uint8_t> StatusAnswer(bool ready) {
+  std::vector<std::uint8_t> answer(kAnswerSize, 0);
+  answer[kDataAt] = ready ? USBHID::kStatusReady : kNotReady;
+  return answer;
+}
+
+// Puts the bytes of a data report into the memory, the counterpart of BlockAnswer.
+void StoreBlock(WatchImage& image, std::uint16_t address, std::uint8_t length, const OutputReport& data) {
+  for (std::size_t i = 0; i < BlockBytes(length); ++i) image[Wrap(address + i)] = data[kDataAt + i];
 }
 
 }  // namespace
@@ -120,7 +192,7 @@
   // A report that starts with the magic is taken as a command even where data
   // was due, so a lost data report does not shift every later command.
   if (m_openPath == kBridgePath) {
-    if (report[1] == 'U' && report[2] == 'S' && report[3] == 'B' && report[4] == 'C')
+    if (IsCommand(report))
       Command(report);
     else if (m_pendingCode != 0)
       Data(report);
@@ -132,36 +204,24 @@
 void SimulatedWatch::Command(const OutputReport& report) {
   // Any command, even an unknown one, drops a command still waiting for its data.
   m_pendingCode = 0;
-  // The address is big-endian in bytes 5 and 6, the length is in byte 7 and the command code is in
-  // byte 8.
-  const auto address = static_cast<std::uint16_t>(report[5] << 8 | report[6]);
-  const std::uint8_t length = report[7];
-  switch (report[8]) {
-    case USBHID::kReadBlock: {
-      Answer answer(kAnswerSize, 0);
-      // At most 8 bytes are copied and the rest of the answer stays 0. Example: address 510 with
-      // length 4 reads bytes 510, 511, 0 and 1.
-      for (std::size_t i = 0; i < std::min<std::size_t>(length, 8); ++i) answer[1 + i] = m_image[Wrap(address + i)];
-      m_answers.push_back(std::move(answer));
-      break;
-    }
+  const BridgeCommand command = DecodeCommand(report);
+  if (WaitsForData(command.code)) {
+    m_pendingCode = command.code;
+    m_pendingAddress = command.address;
+    m_pendingLength = command.length;
+    return;
+  }
+  switch (command.code) {
+    case USBHID::kReadBlock:
+      m_answers.push_back(BlockAnswer(m_image, command.address, command.length));
+      break;
     case USBHID::kReadStatus: {
       ++m_statusPolls;
       // With a ready-after of 0 the first poll is ready (1 > 0). With 3, the fourth poll is.
       const bool ready = m_readyAfter != kNeverReady && m_statusPolls > m_readyAfter;
-      Answer answer(kAnswerSize, 0);
-      answer[1] = ready ? USBHID::kStatusReady : kNotReady;
-      m_answers.push_back(std::move(answer));
+      m_answers.push_back(StatusAnswer(ready));
       break;
     }
-    case USBHID::kWriteBlock:
-    case USBHID::kPortConfig:
-    case USBHID::kPortSet:
-    case USBHID::kPortMask:
-      m_pendingCode = report[8];
-      m_pendingAddress = address;
-      m_pendingLength = length;
-      break;
     default:
       break;  // the bridge ignores what it does not know
   }
@@ -170,14 +230,19 @@
 void SimulatedWatch::Data(const OutputReport& report) {
   const std::uint8_t code = m_pendingCode;
   m_pendingCode = 0;
-  // A port-config data report ends up here too: it clears the pending command and changes nothing.
-  if (code == USBHID::kWriteBlock) {
-    for (std::size_t i = 0; i < std::min<std::size_t>(m_pendingLength, 8); ++i)
-      m_image[Wrap(m_pendingAddress + i)] = report[1 + i];
-    return;
-  }
-  if (code == USBHID::kPortSet) m_portBits = static_cast<std::uint8_t>(m_portBits | report[1]);
-  if (code == USBHID::kPortMask) m_portBits = static_cast<std::uint8_t>(m_portBits & report[1]);
+  switch (code) {
+    case USBHID::kWriteBlock:
+      StoreBlock(m_image, m_pendingAddress, m_pendingLength, report);
+      break;
+    case USBHID::kPortSet:
+      m_portBits = static_cast<std::uint8_t>(m_portBits | report[kDataAt]);
+      break;
+    case USBHID::kPortMask:
+      m_portBits = static_cast<std::uint8_t>(m_portBits & report[kDataAt]);
+      break;
+    default:
+      break;  // port config takes its data report too, but changes nothing
+  }
 }
 
 Status SimulatedWatch::Read(std::vector<std::uint8_t>& report, std::chrono::milliseconds timeout) {
